In a frame debugger, a frame from the GL back end is a flat run of unnamed calls. Nothing says where the shadow map ends and the opaque surfaces begin, which material a draw belongs to, or which surface variant a program is.

In debug builds on a context that offers OpenGL ES 3.2, a capture should show the frame's passes as named groups, with surface draws grouped under their material's name. Programs and the back end's own white texture, billboard and line objects should carry readable names. Release builds should send GL nothing new, and the picture must not change.

The back end turns a frame into a long series of GL calls, and none of them says what it is for. In Render the opaque loop runs straight into the transparent loop, then DrawBillboards, DrawLines and scene_.Resolve(). A frame debugger therefore shows draws one after another, and the reader has to infer the pass from the state around each draw. The code knows the answer at every one of those points and simply never tells GL.

Programs have the same problem. Surface assembles a string of defines from the feature bits and passes it to Program::Build under the fixed name "surface". Whatever Program::Build does with that name for its error messages, nothing in Surface or Build attaches a name to the finished GL object. In a capture, a program is then just a number, although the variant is exactly what I want to know when a surface looks wrong.

GL has two mechanisms for this, and both are core from ES 3.2: debug groups, opened with glPushDebugGroup and closed with glPopDebugGroup, and object labels, set with glObjectLabel. Frame debuggers understand both. I prefer them to a log of my own, because the names then sit beside the calls and the state they describe. A log would have to be matched to the capture by hand.

The back end is described as an OpenGL ES 3 one, so a context below 3.2 is legitimate and must keep working. Each helper therefore asks epoxy_gl_version() whether it is at least 32 before it calls an entry point. At 30 or 31 the helpers do nothing. The older contexts may offer the same functions through an extension, but one version test is easier to reason about and is enough for a development aid.

For groups I want an object whose constructor pushes and whose destructor pops. DrawBatch is the reason: it leaves early when its program is null, and a hand-written pop at the end of the function would be skipped on that path. An unclosed group would swallow everything after it in the capture. PassScope closes the group however the block is left, and it stores whether it opened one, so the destructor repeats the constructor's decision and does not ask again.

In Render, each pass gets a small block of its own with one scope in it: opaque, transparent, billboards, lines and resolve, with the shadow map and the canvases inside the if blocks that already surround them. The state changes between passes stay outside the new blocks and in their present order. That matters, because glEnable(GL_BLEND) and glDepthMask(GL_FALSE) prepare more than one of the passes that follow. The draws themselves and their arguments are the same as before.

Inside the opaque and transparent groups, DrawBatch opens another group named after the material. Suppose f.opaque holds two batches whose materials are named Wood and Stone. Today a capture shows two draws mixed with their uniform calls, and nothing separates them from the transparent draws behind them. With the groups, it shows "opaque" containing "Wood" and "Stone", and then "transparent".

A material name is ordinary data and can be of any length, while GL refuses a group message that reaches its length limit. A refused push would raise an error, and the matching pop would then close the enclosing group instead. I therefore pass material names through log::Shorten, which cuts to about 60 bytes at a character boundary and marks the cut. That is far below the limits drivers use in practice. The names of the passes are short literals and need no such care.

The shortening belongs inside PassScope and not at the call in DrawBatch. If DrawBatch built the shortened string itself, a release build would allocate a string for each batch and then throw it away. With a constructor that takes the Material, the release version of the class ignores the reference and the work disappears with it.

For programs, the defines string already says everything that is needed, so I derive the label from it and do not test the feature bits a second time. With kLit and kTextured set, Surface produces "#define LIT" and "#define TEXTURED" on two lines. Today the resulting program has no label. With the new code it is labelled "surface LIT TEXTURED". A bit added to Surface later appears in the label without further work, as long as it adds a define in the same form.

Build uses the same helper, at the point where it fills an empty slot. A program called "canvas" with empty defines is labelled "canvas", and one called "billboard" with "#define TEXTURED" is labelled "billboard TEXTURED", which tells it apart from the plain one. Program::Build answers null when compiling or linking fails, so the helper accepts null and returns. Both functions still return what they return now, and Surface still stores the null entry.

Labels have one trap: a name fresh from glGenTextures or glGenBuffers is not an object until it has been bound, and labelling it earlier is an error. I place the six labels of the constructor after the line attributes are described. The line array and buffer are in use at that point, and the white texture and the billboard objects are set up earlier in the same constructor. One spot also keeps the names together and easy to compare.

Everything that reaches GL sits under the same NDEBUG test that already guards OnGlMessage, and release builds get empty versions with the same signatures. The call sites then need no conditionals. Opening a group also produces a debug message of its own, but its severity is notification and its type is not an error. OnGlMessage lets through only errors and high severity, so the log stays quiet. The price in a debug build is a version query, a push and a pop for each batch, which I accept there.

An automated test needs a real ES 3.2 context in a debug build. It can read a label back with glGetObjectLabel after a frame, for example to confirm that a lit, textured program answers "surface LIT TEXTURED". It should also check that GL_DEBUG_GROUP_STACK_DEPTH is the same after Render as before it, which pins down the pairing of push and pop, and that glGetError stays clean. On a 3.0 context, the useful check is that Render still works and raises no error.

@@ -100,6 +100,72 @@
     if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH)
         log::Error(std::string("GL: ") + message);
 }
+
+// Debug groups and object labels are part of the core from ES 3.2; older contexts go without.
+bool HasDebugNames() {
+    return epoxy_gl_version() >= 32;
+}
+
+// Puts the GL calls made during its lifetime into a named group, which a frame debugger shows as a
+// heading. Scopes nest, and the group is closed on every way out of the block.
+class PassScope {
+public:
+    explicit PassScope(std::string_view name) : open_(HasDebugNames()) {
+        // The length goes along because a string_view need not end in a null character.
+        if (open_)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(name.size()),
+                             name.data());
+    }
+    // A material's name can be of any length. GL refuses a message that is too long, and the pop
+    // would then close the enclosing group, so the name is cut first.
+    explicit PassScope(const Material& material) : PassScope(log::Shorten(material.name())) {}
+    ~PassScope() {
+        if (open_)
+            glPopDebugGroup();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    // Decided once, so that every push has its pop.
+    const bool open_;
+};
+
+// Names a GL object for frame debuggers. A texture, buffer or vertex array must have been bound
+// before: a name fresh from glGen* is no object yet, and labelling it is an error.
+void Label(GLenum kind, GLuint object, std::string_view label) {
+    if (HasDebugNames())
+        glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.data());
+}
+
+// Labels a program with its name and variant: "surface" built under "#define LIT" and
+// "#define TEXTURED" becomes "surface LIT TEXTURED". A failed build, null, is passed over.
+void LabelProgram(const Program* program, std::string_view name, std::string_view defines) {
+    if (!program)
+        return;
+    constexpr std::string_view kDefine = "#define ";
+    std::string label(name);
+    while (!defines.empty()) {
+        const size_t end = defines.find('\n');
+        const std::string_view line = defines.substr(0, end);
+        if (line.starts_with(kDefine)) {
+            label += ' ';
+            label += line.substr(kDefine.size());
+        }
+        // The last line may lack its line break.
+        defines.remove_prefix(end == std::string_view::npos ? defines.size() : end + 1);
+    }
+    Label(GL_PROGRAM, program->id(), label);
+}
+#else
+// Release builds send no names to GL; these keep the call sites free of conditionals.
+class PassScope {
+public:
+    explicit PassScope(std::string_view) {}
+    explicit PassScope(const Material&) {}
+};
+void Label(GLenum, GLuint, std::string_view) {}
+void LabelProgram(const Program*, std::string_view, std::string_view) {}
 #endif
 
 // A location below 0 means the program has no such uniform, and the call is skipped. The scale
@@ -172,6 +238,14 @@
     EnableAttributes(sizeof(LineVertex),
                      {{kAttrPosition, 3, GL_FLOAT, false, offsetof(LineVertex, position)},
                       {kAttrColor, 4, GL_UNSIGNED_BYTE, true, offsetof(LineVertex, color)}});
+
+    // All of these have been bound above, as labelling requires.
+    Label(GL_TEXTURE, white_, "white pixel");
+    Label(GL_VERTEX_ARRAY, quadVao_, "billboard array");
+    Label(GL_BUFFER, quadVbo_, "billboard corners");
+    Label(GL_BUFFER, billboardVbo_, "billboard instances");
+    Label(GL_VERTEX_ARRAY, lineVao_, "line array");
+    Label(GL_BUFFER, lineVbo_, "line vertices");
     glBindVertexArray(0);
 }
 
@@ -190,8 +264,10 @@
 // the result is null when the build fails, and callers then skip their drawing.
 Program* GlBackend::Build(std::unique_ptr<Program>& slot, std::string_view name,
                           const char* defines, const char* vs, const char* fs) {
-    if (!slot)
+    if (!slot) {
         slot = Program::Build(name, defines, vs, fs);
+        LabelProgram(slot.get(), name, defines);
+    }
     return slot.get();
 }
 
@@ -216,6 +292,7 @@
     if (features & kWorldSpace)
         defines += "#define WORLD_SPACE\n";
     auto program = Program::Build("surface", defines, kSurfaceVertex, kSurfaceFragment);
+    LabelProgram(program.get(), "surface", defines);
     // Taken before the move, which leaves program empty.
     Program* raw = program.get();
     surfaces_.emplace(features, std::move(program));  // a failed build stays null: logged once
@@ -279,6 +356,7 @@
     if (f.hasCamera && f.shadows) {
         shadow_.Ensure(f.settings.shadowResolution, f.settings.shadows == ShadowQuality::Soft);
         if (shadow_.framebuffer()) {
+            PassScope pass("shadow map");
             ShadowPass(f, stats);
             shadowed = true;
         }
@@ -303,25 +381,41 @@
         // unit 0.
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, shadowed ? shadow_.texture() : 0);
-        for (const auto& b : f.opaque)
-            DrawBatch(f, b, shadowed, stats);
+        {
+            PassScope pass("opaque");
+            for (const auto& b : f.opaque)
+                DrawBatch(f, b, shadowed, stats);
+        }
         glEnable(GL_BLEND);
         // See-through surfaces are still tested against the opaque depth but write none, so they
         // do not hide one another. They blend in the order the packet lists them.
         glDepthMask(GL_FALSE);
-        for (const auto& b : f.transparent)
-            DrawBatch(f, b, shadowed, stats);
-        DrawBillboards(f, stats);
-        DrawLines(f, stats);
+        {
+            PassScope pass("transparent");
+            for (const auto& b : f.transparent)
+                DrawBatch(f, b, shadowed, stats);
+        }
+        {
+            PassScope pass("billboards");
+            DrawBillboards(f, stats);
+        }
+        {
+            PassScope pass("lines");
+            DrawLines(f, stats);
+        }
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
     }
-    scene_.Resolve();
+    {
+        PassScope pass("resolve");
+        scene_.Resolve();
+    }
 
     // Canvases go to the window itself in list order, a later one over an earlier one.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, f.width, f.height);
     if (!f.canvases.empty()) {
+        PassScope pass("canvases");
         if (Program* p = Build(canvasProgram_, "canvas", "", kCanvasVertex, kCanvasFragment))
             for (const Canvas2D* c : f.canvases)
                 canvas_.Draw(*c, f.width, f.height, *p, white_, stats.drawCalls);
@@ -395,6 +489,8 @@
 void GlBackend::DrawBatch(const FramePacket& f, const sw::DrawBatch& b, bool shadowed,
                           FrameStats& stats) {
     const Material& mat = *b.material;
+    // Nests inside the group of the pass, and closes on the early return below as well.
+    PassScope group(mat);
     const bool lit = mat.shader() == ShaderKind::Lit;
     uint32_t features = lit ? static_cast<uint32_t>(kLit) : 0u;
     // A handle of 0 names no GL texture, so such a material is drawn as untextured.
